When an undo history test fails, its output often hides the cause. Failure messages and list comparisons in the step sequences ignore bold, so two different states can look the same. Long lists print only their first items. A misspelled step runs as a redo, and an undo or redo that hands back the state already shown passes unnoticed. The test that goes above the limit dereferences a result that may be empty, and the clear test never checks that both lists had content. Failures here should say what was found and what was expected, formats included, and these gaps should be caught.

The tests for UndoHistory replay user steps through WindowOverHistory and then compare lists. The checks are mostly right, but when one fails it often says too little, and a few faults do not fail at all. I want the failures to name the state involved, and I want a mistake in a step or in the setup to show up as that mistake.

The first weakness is the format. The history tells items apart by everything a save writes, so "One" and "*One*" are different states in the notation of stateOf. The present message in apply prints only m_shown.plainText(). If a step "redo *One*" ended with plain One, the check would fail with the text "shows One", which looks exactly like what the step asked for.

The list checks have the same blind spot, and there it hides real faults. They compare UndoHistory::plainTexts with a QStringList. The sequence with bold words expects the redo list "One two", "One", although both items are bold at that point. If the history kept plain copies instead, that comparison would still pass. The first test likewise expects "Once" twice at the end of its list and cannot say which of the two is bold.

I therefore want the expected lists written in the notation that the steps already use. The bold sequence then expects "*One two*" and "*One*", and the first test expects "*Once*" as its fourth item. Each item is compared through sameContent against stateOf, which is stricter than comparing words. The expected values follow from the steps: the undo from "*One two*" puts that state on the redo list, and the next undo puts "*One*" after it.

For the messages I need the opposite direction, from a snapshot back to the notation. contentOf compares the state with snapshotOf and boldSnapshotOf of its own plain text, and marks anything else as being in another format. Restoring the snapshot into a document and printing its HTML would show more detail, but it would bury a one-word difference in markup. These tests only build plain and wholly bold states, so the short notation is enough.

Long lists are a separate problem. UndoHistory::Limit is 40 and redos can leave the undo list above it, while gtest's container printer stops after 32 elements. A list that goes wrong further on fails with two printed prefixes that look alike. listHolds reports the first item that differs by its position, with both states. When all common items agree but the lengths differ, it gives both sizes and the first surplus or missing item.

The next weakness is the final else branch in apply. Any verb that is not "type" or "pause" goes there, and anything other than "undo" calls redo. A misspelled "udno One" would therefore run a redo, and the failure, if there was one, would point at the history instead of the step. With separate branches for undo and redo, the last branch can report the unknown verb and list the four that are known.

That branch also ignores whether the call brought anything back. Suppose the window shows One and the step is "undo One", because nothing different is left. The correct answer is an empty optional. If undo returned a snapshot equal to One instead, m_shown would be assigned the same content and the present check would pass, although the history promises to pass over such items.

I cannot simply demand a value from every undo, because the sequences probably contain steps that legitimately bring nothing back. The condition has to depend on the step: a state must come back exactly when the expected content differs from what the window shows before the call. For "undo One" while showing One, an empty result passes and an equal snapshot fails. For "undo One" while showing "One two", an empty result fails with the message that nothing was brought back.

Since canUndo and canRedo answer the same question in advance, I also compare their answer with the outcome. It has to be read before the call, because undo and redo change the lists. This is safe for the program as it stands: the header defines both queries by the presence of a differing item, and it documents that undo and redo change nothing when no item differs. The shared part moves into show, which still calls keepShown only after a state has been restored.

The test that goes above the limit has a harsher failure mode. It writes current = *history.undo(current) and does the same for redo, so an empty optional would be dereferenced, which is undefined behaviour. The process could crash or carry on with garbage instead of failing. An ASSERT_TRUE on has_value() before the dereference stops the test cleanly and names the attempt and the state shown at the time.

While there, I can pin which state each call brings back. The list holds text 1 to text 40, so the first undo from "current" gives text 40 and the tenth gives text 31. The redo list then ends with text 32, so the first nine redos give text 32 to text 40 and the tenth gives "current". Without these checks, a history that returned the wrong states could still satisfy the size checks.

The clear test has a gap in its setup. It discards the result of history.undo(snapshotOf("x")) and then expects two empty lists after clear(). If that undo stopped filling the redo list, the check on RedoList would pass without clear() having done anything. Starting from three texts, the undo must return text 3 and leave text 1 and text 2 on one list and "x" on the other, so I assert exactly that before clearing.

I considered adding a PrintTo overload for RichTextSnapshot, in the way the support header does for QString. That would improve printed values, but EXPECT_EQ also needs an equality operator, which the snapshot's header does not declare, and the element cut-off for long containers would remain. Functions that return testing::AssertionResult solve both within these tests and read naturally inside EXPECT_TRUE. The cost is a few extra small documents built for each comparison, which should be negligible here.

@@ -40,6 +40,56 @@
 RichTextSnapshot stateOf(const QString &content)
 {
     return content.startsWith(u'*') ? boldSnapshotOf(content.mid(1).chopped(1)) : snapshotOf(content);
+}
+
+// The reverse of stateOf, for failure messages; a format that stateOf cannot write is only marked.
+QString contentOf(const RichTextSnapshot &state)
+{
+    const QString text = state.plainText();
+    if (state.sameContent(snapshotOf(text)))
+        return text;
+    if (state.sameContent(boldSnapshotOf(text)))
+        return "*" + text + "*";
+    return text + " (in another format)";
+}
+
+std::string quoted(const RichTextSnapshot &state)
+{
+    return '"' + contentOf(state).toStdString() + '"';
+}
+
+std::string outcomeOf(const std::optional<RichTextSnapshot> &restored)
+{
+    return restored ? "brought back " + quoted(*restored) : std::string("brought nothing back");
+}
+
+// Whether the state is the one that stateOf makes of the expected content, format and all.
+testing::AssertionResult holds(const RichTextSnapshot &state, const QString &expected)
+{
+    if (state.sameContent(stateOf(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << quoted(state) << ", expected \"" << expected.toStdString() << '"';
+}
+
+// The same for a whole list. The message names the first item that differs: gtest prints no more
+// than the first 32 items of a container, and the undo list can be longer.
+testing::AssertionResult listHolds(const QList<RichTextSnapshot> &list, const QStringList &expected)
+{
+    qsizetype i = 0;
+    for (; i < list.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult item = holds(list.at(i), expected.at(i));
+        if (!item)
+            return testing::AssertionFailure() << "item " << i + 1 << " of " << list.size() << ' ' << item.message();
+    }
+    if (list.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "has " << list.size() << " items, expected " << expected.size();
+    if (i < list.size())
+        failure << "; the first surplus item is " << quoted(list.at(i));
+    else
+        failure << "; the first missing item is \"" << expected.at(i).toStdString() << '"';
+    return failure;
 }
 
 // The window's side of undo and redo: what the box shows after each step of the user.
@@ -54,28 +104,44 @@
             m_shown = stateOf(content);
         } else if (verb == "pause") {
             history.addSnapshot(m_shown);
+        } else if (verb == "undo") {
+            const bool offered = history.canUndo(m_shown);
+            show(history.undo(m_shown), offered, content);
+        } else if (verb == "redo") {
+            const bool offered = history.canRedo(m_shown);
+            show(history.redo(m_shown), offered, content);
         } else {
-            const std::optional<RichTextSnapshot> restored = verb == "undo" ? history.undo(m_shown)
-                                                                            : history.redo(m_shown);
-            if (restored) {
-                m_shown = *restored;
-                history.keepShown(m_shown);
-            }
-            EXPECT_TRUE(m_shown.sameContent(stateOf(content))) << "shows " << m_shown.plainText().toStdString();
+            ADD_FAILURE() << "unknown verb \"" << verb.toStdString() << "\", expected type, pause, undo or redo";
         }
     }
 
     UndoHistory history;
 
 private:
+    // Shows what an undo or a redo brought back. It brings a state back exactly when the content
+    // expected after the step differs from what the window shows, and canUndo or canRedo said so.
+    void show(const std::optional<RichTextSnapshot> &restored, bool offered, const QString &content)
+    {
+        EXPECT_EQ(restored.has_value(), offered)
+            << outcomeOf(restored) << (offered ? " though it was offered" : " though it was not offered");
+        const bool changeExpected = !m_shown.sameContent(stateOf(content));
+        EXPECT_EQ(restored.has_value(), changeExpected)
+            << outcomeOf(restored) << " while the window showed " << quoted(m_shown);
+        if (restored) {
+            m_shown = *restored;
+            history.keepShown(m_shown);
+        }
+        EXPECT_TRUE(holds(m_shown, content));
+    }
+
     RichTextSnapshot m_shown = snapshotOf(QString());
 };
 
 struct Sequence {
     const char *name;
     QStringList steps;   // "type <content>", "pause", "undo <content shown after>", "redo <content shown after>"
-    QStringList undoList;
-    QStringList redoList;
+    QStringList undoList;   // the contents left after the last step, bold ones between asterisks
+    QStringList redoList;   // the same
 };
 
 Sequence limitSequence()
@@ -111,7 +177,7 @@
     // The same words in another format are another state, as a save would write it.
     history.addSnapshot(boldSnapshotOf("Once"));
     history.addSnapshot(boldSnapshotOf("Once"));
-    EXPECT_EQ(UndoHistory::plainTexts(history.UndoList()), QStringList({"Once", "once", "Once", "Once"}));
+    EXPECT_TRUE(listHolds(history.UndoList(), {"Once", "once", "Once", "*Once*"}));
     EXPECT_TRUE(history.RedoList().isEmpty());
 }
 
@@ -174,7 +240,7 @@
          {"type One", "pause", "type *One*", "pause", "undo One", "redo *One*", "type *One two*",
           "pause", "undo *One*", "undo One"},
          {"One"},
-         {"One two", "One"}},
+         {"*One two*", "*One*"}},
         {"undo, undo, redo, redo",
          {"type One", "pause", "type One two", "pause", "type One two three", "pause", "undo One two", "undo One",
           "redo One two", "redo One two three"},
@@ -189,8 +255,8 @@
             SCOPED_TRACE(step.toStdString());
             window.apply(step);
         }
-        EXPECT_EQ(UndoHistory::plainTexts(window.history.UndoList()), sequence.undoList);
-        EXPECT_EQ(UndoHistory::plainTexts(window.history.RedoList()), sequence.redoList);
+        EXPECT_TRUE(listHolds(window.history.UndoList(), sequence.undoList));
+        EXPECT_TRUE(listHolds(window.history.RedoList(), sequence.redoList));
     }
 }
 
@@ -235,12 +301,22 @@
     UndoHistory history;
     fill(history, 1, 40);
     RichTextSnapshot current = snapshotOf("current");
-    for (int i = 0; i < 10; ++i)
-        current = *history.undo(current);
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<RichTextSnapshot> restored = history.undo(current);
+        ASSERT_TRUE(restored.has_value()) << "undo " << i + 1 << " of 10, showing " << quoted(current);
+        EXPECT_TRUE(holds(*restored, textNo(40 - i))) << "undo " << i + 1 << " of 10";
+        current = *restored;
+    }
     fill(history, 100, 10);
     ASSERT_EQ(history.UndoList().size(), 40);
-    for (int i = 0; i < 10; ++i)
-        current = *history.redo(current);
+    // The undos ended at text 31; the redos walk back up to the content shown before them.
+    for (int i = 0; i < 10; ++i) {
+        const std::optional<RichTextSnapshot> restored = history.redo(current);
+        ASSERT_TRUE(restored.has_value()) << "redo " << i + 1 << " of 10, showing " << quoted(current);
+        const QString expected = i < 9 ? textNo(32 + i) : QString("current");
+        EXPECT_TRUE(holds(*restored, expected)) << "redo " << i + 1 << " of 10";
+        current = *restored;
+    }
     EXPECT_EQ(history.UndoList().size(), 50);
     fill(history, 200, 3);
     EXPECT_EQ(history.UndoList().size(), 50);
@@ -251,7 +327,10 @@
 {
     UndoHistory history;
     fill(history, 1, 3);
-    history.undo(snapshotOf("x"));
+    EXPECT_EQ(textOf(history.undo(snapshotOf("x"))), textNo(3));
+    // Both lists must hold something, or the checks after the clear would prove nothing.
+    ASSERT_TRUE(listHolds(history.UndoList(), {textNo(1), textNo(2)}));
+    ASSERT_TRUE(listHolds(history.RedoList(), {"x"}));
     history.clear();
     EXPECT_TRUE(history.UndoList().isEmpty());
     EXPECT_TRUE(history.RedoList().isEmpty());
